The hover and keyboard tests for the maker credit spell out the same steps by hand each time. Two tests write the same callback to record opened addresses. The hover test builds Enter and Leave events inline, and it checks the hover state and the link's underline as a separate pair in three places. This buries what each step is about, and a change to any of these steps has to be repeated. The shared steps should be written once, with the same checks still made at the same points, and a failure still reported at the line of the test concerned.

The tests for the credit rely on three small routines, and each is written out wherever it is needed. The first is the recording of addresses: a `std::vector<QUrl>` called `opened`, and a lambda assigned to `openURL` that pushes each address into it. The second is sending an Enter or Leave event to the link. The third is reading `isHovered()` together with `link->font().underline()`. None of them is complicated, but together they take up most of the hover test.

The hover checks are the clearest case. After Enter the test expects both values to be true. After Leave it expects both to be false, and after `hide()` it expects both to be false again. That is one idea, namely that the underline goes with the hover state, stated as six separate expectations. Someone who adds a fourth situation has to remember both halves, and forgetting the underline would leave a weaker check that still looks reasonable.

The simplest shared form would be a void function with two `EXPECT_EQ` calls in it. I decide against that because googletest would then report each failure at a line inside the function, and the three call sites would look alike unless every one of them had a `SCOPED_TRACE`. A function that returns `testing::AssertionResult` avoids this. The test wraps the call in `EXPECT_TRUE`, so the failure is reported at the test's own line, and the result carries the message. I call it `hoverIs` and pass the expected state as a `bool`.

A plain predicate such as "is hovered and underlined" would be shorter still, but it would be wrong in the negative case. Its negation is already true when just one of the two values is false, so a link that kept its underline after Leave would pass. `hoverIs(endorsement, false)` therefore compares each value with `expected` separately and succeeds only if both agree. That keeps the check exactly as strict as the two `EXPECT_FALSE` lines it stands for.

Take a working Enter first. `isHovered()` gives true and the underline is true, so the two present expectations pass, and `hoverIs(endorsement, true)` returns `AssertionSuccess()`. Now suppose a fault in which Leave ends the hover but the underline stays. Today the first `EXPECT_FALSE` passes and the second fails. With `hoverIs(endorsement, false)`, `hovered` is false and `underlined` is true, so the single `EXPECT_TRUE` fails with "expected hover false, but isHovered is false and the underline is true". The fault is caught in both forms, and the new message shows both values side by side.

For the events, `sendPointerEvent` takes the widget and the `QEvent::Type`, builds a plain `QEvent` on the stack and passes it to `QApplication::sendEvent`. The delivery is synchronous, so the event only has to live for that call. The present test keeps one `enter` object and sends it a second time before hiding. A fresh event for each send is equivalent, because the only thing the test sets on it is its type. The remark about not depending on the real pointer moves to this function, since it explains the sending itself and applies to every use.

I keep the plain `QEvent` and do not switch to a `QEnterEvent` with positions. The current test already drives the link with the plain type, and the aim here is to state the steps once, not to alter what the link receives. If the link ever starts to read the position in `enterEvent`, there is now one function in which to supply it.

For the addresses, `recordOpened` takes the credit and the vector by reference. Returning a recorder object is an alternative, but both tests already declare `opened` themselves and go on to use it by that name, so a function that fills their vector fits with the least disturbance. Capturing the reference parameter by reference is safe, because the capture refers to the caller's vector and not to anything local to the function. The vector does have to outlive any opening of a link, which is the same condition the inline lambdas have today, and the comment on the function says so. The keyboard test holds the credit through a pointer, so it passes `*endorsement`.

Some things stay in the tests on purpose. The cursor checks are not folded into `hoverIs`, because the two directions test different things: a pointing-hand shape after Enter, and a cleared `Qt::WA_SetCursor` attribute after Leave. The comment that no Leave event is sent before `hide()` also stays where it is, since it explains that one step. The variable `link` is still needed for sending events and for the cursor checks.

Nothing outside these tests has to change. `isHovered()` and `link()` are public const members of `BrandEndorsement`, so `hoverIs` can take a const reference, and `openURL` is a public member that tests are meant to replace. Since the change concerns the tests themselves, it needs no further test. What matters is that each of the three hover situations still checks both values, and that both recording tests still fill their own vector.

@@ -81,6 +81,31 @@
     EXPECT_EQ(accessible->child(0)->object(), child);
 }
 
+// Makes `endorsement` add each address it would open to `opened`, so a test can compare both how
+// many were opened and which. `opened` has to exist for as long as the link can be opened.
+void recordOpened(BrandEndorsement& endorsement, std::vector<QUrl>& opened) {
+    endorsement.openURL = [&opened](const QUrl& url) { opened.push_back(url); };
+}
+
+// Sends an Enter or Leave event straight to `widget`, so the result does not depend on where the
+// real pointer is.
+void sendPointerEvent(QWidget* widget, QEvent::Type type) {
+    QEvent event(type);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Whether the credit's hover state and its link's underline are both as `expected`. The two are
+// compared one by one, so an underline that stays behind after the hover is found too. The outcome
+// is returned rather than checked here, so that a failure is reported at the line of the test.
+testing::AssertionResult hoverIs(const BrandEndorsement& endorsement, bool expected) {
+    const bool hovered = endorsement.isHovered();
+    const bool underlined = endorsement.link()->font().underline();
+    if (hovered == expected && underlined == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected hover " << expected << ", but isHovered is "
+                                       << hovered << " and the underline is " << underlined;
+}
+
 TEST(BrandEndorsement, SplitsTheSentenceIntoPrefixMakerAndSuffix) {
     const BrandEndorsement::Parts& parts = BrandEndorsement::parts();
     EXPECT_EQ(parts.prefix, u"An "_qs);
@@ -97,34 +122,26 @@
 TEST(BrandEndorsement, UnderlinesTheMakerAndShowsTheHandOnlyWhileThePointerIsOverIt) {
     BrandEndorsement endorsement;
     std::vector<QUrl> opened;
-    // Records each address, so the test can compare both how many were opened and which.
-    endorsement.openURL = [&](const QUrl& url) { opened.push_back(url); };
+    recordOpened(endorsement, opened);
     endorsement.show();
     QWidget* link = endorsement.link();
 
-    // Enter and Leave are sent straight to the link, so the result does not depend on where the
-    // real pointer is.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(link, &enter);
-    EXPECT_TRUE(endorsement.isHovered());
-    EXPECT_TRUE(link->font().underline());
+    sendPointerEvent(link, QEvent::Enter);
+    EXPECT_TRUE(hoverIs(endorsement, true));
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(link, &leave);
-    EXPECT_FALSE(endorsement.isHovered());
-    EXPECT_FALSE(link->font().underline());
+    sendPointerEvent(link, QEvent::Leave);
+    EXPECT_TRUE(hoverIs(endorsement, false));
     // unsetCursor clears this attribute, after which the widget shows its parent's cursor. Setting
     // an arrow cursor instead would keep the attribute and fail here.
     EXPECT_FALSE(link->testAttribute(Qt::WA_SetCursor)) << "the cursor of what lies below again";
 
     // A link that goes away under the pointer leaves nothing behind.
-    QApplication::sendEvent(link, &enter);
+    sendPointerEvent(link, QEvent::Enter);
     // No Leave event is sent by the test this time: hiding alone has to end the hover and remove
     // the underline.
     endorsement.hide();
-    EXPECT_FALSE(endorsement.isHovered());
-    EXPECT_FALSE(link->font().underline());
+    EXPECT_TRUE(hoverIs(endorsement, false));
 
     endorsement.show();
     QTest::mouseClick(link, Qt::LeftButton);
@@ -144,7 +161,7 @@
     layout->addWidget(endorsement);
     layout->addWidget(after);
     std::vector<QUrl> opened;
-    endorsement->openURL = [&](const QUrl& url) { opened.push_back(url); };
+    recordOpened(*endorsement, opened);
     window.show();
     window.activateWindow();
     // Keyboard focus needs an active window, so the test stops here if the window does not become
